The catalogue viewer tests check a structure's description only in part. When a saved description is displayed, the market and risk texts are not compared with what was stored, so two texts in each other's boxes would pass. Please compare all four texts with the record, and check that all four are empty when a structure has no description.

Also cover three situations: a description saved again while the viewer is open, a description without a picture queried after one that has a picture (the picture label keeps its size), and a query whose two reads both fail.

The viewer has four text boxes for a description, reached through TermsText, MarketText, RiskText and FeatureText. The test that queries a stored structure compares two of them with their expected values: the terms with "每月观察敲出" and the feature with "高票息". After that it goes straight to the rating and the picture size. At that point, nothing says what the market box and the risk box should contain.

The demo catalogue test does go through all four boxes, but it only asks that each one is not empty. That catches a box that is never filled, which is useful. It cannot catch a box filled from the wrong field, because a wrong text is still a text. So the two kinds of check leave a hole between them, exactly where a mix-up of two similar fields would sit.

A concrete case shows the hole. Suppose a record has the market text "震荡市" and the risk text "敲入后承担下跌", and the viewer puts each into the other's box. Under the present checks the terms still equal "每月观察敲出", the feature still equals "高票息", and every box is non-empty, so everything passes. With the four boxes read in a fixed order and compared with the record, the displayed list has "敲入后承担下跌" second and "震荡市" third, while the stored list has them the other way round, and the comparison fails.

I want that comparison to be a single expression. Two small helpers do it: SavedTexts lists the term, market, risk and feature of a StructureInfo, and ShownTexts lists the contents of the four boxes in the same order. One EXPECT_EQ on two QStringList values then covers the whole description, and a failure prints both lists, so the position of the wrong text is obvious. The file already compares string lists that way in the demo test.

The alternative is to write two more EXPECT_EQ lines for MarketText and RiskText next to the existing ones. That closes the first hole, but the same four lines would be needed again wherever a description is checked, and the new situations need it several times. Comparing with the record also avoids repeating each literal as an expected value. The terms and feature checks lose nothing, since both fields are in the list, provided info in that test is still the record it saved, which I have to confirm when I use it there.

The structure without a description has the same weakness in a milder form. The comment there promises an empty table and texts, in the plural, yet only the terms are compared with an empty string. If the feature of the previous structure stayed on screen, nobody would notice. Comparing with SavedTexts(StructureInfo()) asks for four empty texts. Qt treats a null QString and an empty one as equal, so it does not matter which of the two a box returns.

That same comment speaks of an empty table, while the check beside it expects three rows for "香草". The row count is the real expectation and I leave it alone. The only thing I sharpen there is the texts; the rating and the picture size after that query are already checked.

Next come the situations that need more than one record. The first is a description saved again while the dialog is open. SaveStructureInfo replaces the record of a name, and the viewer should read the record at every query, so the next query has to show the new version. A viewer that remembered the first description per structure would be wrong for a user who has just corrected a text, so I give the second version four different texts and a different picture.

The picture sizes are chosen so that the arithmetic is exact. The label keeps a height of 400 and takes its width from the proportions of the image. The first picture is 300 by 600, so the width is 300 x 400 / 600 = 200. The second is 600 by 600, which gives 400 by 400. Because the two label sizes differ, a picture left over from the first query cannot pass for the second one, and no rounding rule gets pinned down by accident.

The second situation is a record that has texts but no picture, queried right after one with a picture. An empty image leaves the label's size, so the label should stay 200 by 400 while all four texts change. I check the label's size only and not the pixmap, since the size is what PictureLabelSize documents for an empty image. Going back to the first structure, whose record holds only the terms, then shows that the other three texts are cleared and not carried over.

The failure test has two cases, one for each read, and expects exactly one failed statement in each. The combination is missing, although it is the likeliest one in practice: when the database is away, both reads fail together. The expected result follows from the single cases. Failed rows leave one message row, and a failed description puts "读取失败" into the terms, so both messages should appear at once.

FailingReads already accepts several texts, so each case can hold a QStringList where it now holds a single const char*. The expected number of failures becomes the size of that list: still 1 for the two existing cases, and 2 for the new one. That count matters, because it proves that the description is still read after the rows have failed. The trace message joins the texts so that a failure names its case, and the comment about one of the two reads failing has to change with the cases.

For the third case I do not say what the market, risk and feature boxes hold while the description read fails. The present test only fixes the terms at that moment, and I would be guessing whether the others are blank or carry the message as well. The checks further down the loop apply to every case, so the message row and the recovery with the next good read are tested for the double failure too.

The demo test can read its boxes through ShownTexts as well. It keeps asking for non-empty texts, because the demo wording is data that may be revised and should not be repeated here. The two new tests are parameterised like their neighbours, so they run on SQLite and, where a server is available, on MariaDB, which is worthwhile because saving and replacing a record with a binary picture goes through the database. Nothing in the viewer itself has to change.

@@ -68,6 +68,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// The four texts of a description, as stored and as on screen, both in the order terms, market,
+// risk, feature. Compared as lists, a text in the wrong box shows as well as a missing one.
+QStringList SavedTexts(const StructureInfo& info)
+{
+    return QStringList{info.term, info.market, info.risk, info.feature};
+}
+
+QStringList ShownTexts(const DialogStrucutreParam* dialog)
+{
+    QStringList texts;
+    for (const QTextEdit* text :
+         {dialog->TermsText(), dialog->MarketText(), dialog->RiskText(), dialog->FeatureText()})
+        texts << text->toPlainText();
+    return texts;
 }
 
 class CatalogueViewer : public LegDb
@@ -128,8 +144,8 @@
     EXPECT_EQ(combo(frequency, 7)->currentText(), U("字符串"));
     EXPECT_EQ(combo(frequency, 8)->currentText(), U("否"));
 
-    EXPECT_EQ(dialog->TermsText()->toPlainText(), U("每月观察敲出"));
-    EXPECT_EQ(dialog->FeatureText()->toPlainText(), U("高票息"));
+    // Each text stands in its own box.
+    EXPECT_EQ(ShownTexts(dialog), SavedTexts(info));
     EXPECT_EQ(dialog->RiskRating()->currentText(), U("高"));
     // The 300 x 600 picture saved above, brought to a height of 400.
     EXPECT_EQ(dialog->Picture()->size(), QSize(200, 400));
@@ -138,7 +154,7 @@
     dialog->StructureCombo()->setCurrentText(U("香草"));
     dialog->on_pushButton_query_clicked();
     EXPECT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(dialog->TermsText()->toPlainText(), QString());
+    EXPECT_EQ(ShownTexts(dialog), SavedTexts(StructureInfo()));
     EXPECT_EQ(dialog->RiskRating()->currentText(), U("高"));
     EXPECT_EQ(dialog->Picture()->size(), QSize(200, 400));
 
@@ -155,6 +171,66 @@
     EXPECT_EQ(table->rowCount(), 3);
 }
 
+// A description saved while the viewer is open shows on the next query, its
+// picture with it.
+TEST_P(CatalogueViewer, ADescriptionSavedAgainShowsOnTheNextQuery)
+{
+    StructureInfo info;
+    info.name = U("雪球");
+    info.payoff_pic = Jpeg(300, 600);
+    info.term = U("每月观察敲出");
+    info.market = U("震荡市");
+    info.risk = U("敲入后承担下跌");
+    info.feature = U("高票息");
+    ASSERT_TRUE(SaveStructureInfo(info));
+    RegisterPricingUiPanels();
+    auto* dialog = qobject_cast<DialogStrucutreParam*>(GetPanel(123));
+    ASSERT_NE(dialog, nullptr);
+    dialog->StructureCombo()->setCurrentText(info.name);
+    dialog->on_pushButton_query_clicked();
+    EXPECT_EQ(ShownTexts(dialog), SavedTexts(info));
+    EXPECT_EQ(dialog->Picture()->size(), QSize(200, 400));
+
+    // Every text differs from the first version, and a square picture gives another label size.
+    info.payoff_pic = Jpeg(600, 600);
+    info.term = U("每季观察敲出");
+    info.market = U("温和上涨");
+    info.risk = U("到期可能亏损");
+    info.feature = U("期限较长");
+    ASSERT_TRUE(SaveStructureInfo(info));
+    dialog->on_pushButton_query_clicked();
+    EXPECT_EQ(ShownTexts(dialog), SavedTexts(info));
+    EXPECT_EQ(dialog->Picture()->size(), QSize(400, 400));
+}
+
+// A description without a picture shows its texts and leaves the label's size.
+TEST_P(CatalogueViewer, ADescriptionWithoutAPictureKeepsTheLabelSize)
+{
+    StructureInfo pictured;
+    pictured.name = U("雪球");
+    pictured.payoff_pic = Jpeg(300, 600);
+    pictured.term = U("每月观察敲出");
+    ASSERT_TRUE(SaveStructureInfo(pictured));
+    StructureInfo plain;
+    plain.name = U("香草");
+    plain.term = U("到期行权");
+    plain.market = U("单边上涨");
+    plain.risk = U("损失期权费");
+    plain.feature = U("结构简单");
+    ASSERT_TRUE(SaveStructureInfo(plain));
+    RegisterPricingUiPanels();
+    auto* dialog = qobject_cast<DialogStrucutreParam*>(GetPanel(123));
+    ASSERT_NE(dialog, nullptr);
+    // Back at the first structure, the three texts it lacks must not stay from the second.
+    for (const StructureInfo& info : {pictured, plain, pictured}) {
+        SCOPED_TRACE(info.name.toStdString());
+        dialog->StructureCombo()->setCurrentText(info.name);
+        dialog->on_pushButton_query_clicked();
+        EXPECT_EQ(ShownTexts(dialog), SavedTexts(info));
+        EXPECT_EQ(dialog->Picture()->size(), QSize(200, 400));
+    }
+}
+
 // A read that fails is told, not shown as a structure without rows or
 // without a description; read again, the rows and the description come.
 TEST_P(CatalogueViewer, AFailedReadSaysSo)
@@ -168,26 +244,28 @@
     ASSERT_NE(dialog, nullptr);
     dialog->StructureCombo()->setCurrentText(U("雪球"));
     QTableWidget* table = dialog->ParamTable();
-    // One of the two reads fails in each case and the other must still show its result: failed
-    // rows leave a single message row beside the real description, a failed description leaves all
-    // 12 rows beside a message in the terms.
+    // A read that fails alone leaves the other its result: failed rows leave a single message row
+    // beside the real description, a failed description leaves all 12 rows beside a message in the
+    // terms. When both fail, both messages show.
     const struct
     {
-        const char* failing;
+        QStringList failing;
         int rows;           // of the table while failing
         const char* terms;  // the description's text while failing
     } cases[] = {
-        {"from structure_param_list_clean", 1, "每月观察敲出"},
-        {"from structure_info", 12, "读取失败"},
+        {{QStringLiteral("from structure_param_list_clean")}, 1, "每月观察敲出"},
+        {{QStringLiteral("from structure_info")}, 12, "读取失败"},
+        {{QStringLiteral("from structure_param_list_clean"), QStringLiteral("from structure_info")}, 1, "读取失败"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.failing.join(QStringLiteral(" + ")).toStdString());
         {
             // Reads fail only while this object lives; the inner block ends it, so the second
             // query below reads normally.
-            TestDb::FailingReads failing({QString::fromLatin1(c.failing)});
+            TestDb::FailingReads failing(c.failing);
             dialog->on_pushButton_query_clicked();
-            EXPECT_EQ(failing.Failed(), 1);
+            // One failure per text: the description is read even after the rows have failed.
+            EXPECT_EQ(failing.Failed(), c.failing.size());
         }
         ASSERT_EQ(table->rowCount(), c.rows);
         const bool rowsFailed = c.rows == 1;
@@ -238,8 +316,8 @@
         dialog->StructureCombo()->setCurrentText(name);
         dialog->on_pushButton_query_clicked();
         EXPECT_GT(dialog->ParamTable()->rowCount(), 0);
-        for (QTextEdit* text : {dialog->TermsText(), dialog->FeatureText(), dialog->MarketText(), dialog->RiskText()})
-            EXPECT_FALSE(text->toPlainText().isEmpty());
+        for (const QString& text : ShownTexts(dialog))
+            EXPECT_FALSE(text.isEmpty());
         const QString rating = dialog->RiskRating()->currentText();
         EXPECT_TRUE(ratings.contains(rating)) << rating.toStdString();
         // The pixmap keeps the sketch's own pixels; only the label around it takes the size worked
